The tests against the real servers check FTP and SFTP unevenly. FTP uploads are counted in the server's incoming folder, but nobody compares their bytes, so a truncated package would pass. Over SFTP the uploaded package is tiny, and a refused password is not tried for fetch and upload. The server check and its dialog never meet an FTP server, and the dialog is not tried with an SFTP key that is already known. Please cover these cases, including that refused logins lose no files. The present checks must stay, and the program itself must not change.

I start with the upload loop for vsftpd. It sends 10 packages with TLS and 2 without, and afterwards it asks whether incoming holds as many files as there were uploads and whether any name contains ".part". The bytes of those files are never read. The comment above the loop says that each package is one byte longer than the one before, so the test already makes the packages distinguishable, but it does not use that.

Take the plain passive mode. The first package wraps 20000 bytes of 'z' and the second wraps 20001. Suppose the second reaches the server cut to half its length, under its final name. With the present lines `sent.size()` is 2, `uploads` is 2 and the ".part" filter is empty, so the test passes. The same happens if the second upload carries the bytes of the first package. For a test of a transfer library, that is the wrong thing to let through.

To close this I keep every package in a list as it is made, and after the loop I take each file in incoming and remove its bytes from that list. In the example the shortened file matches nothing, so `removeOne` returns false and the failure names the file. A duplicate fails as well, because the first match has already used up its package. The final check that the list is empty also catches a package that never arrived.

I compare by content and not by name on purpose. All the uploads use the same local name, Z17_.zip, and the server side ends up with several files, so the library must give them different names. The lines here do not say how it forms those names, and I do not want the test to fix a naming rule by accident. I also report only file names and a count on failure, because printing whole packages would bury the message.

The SFTP success case has the opposite gap. It does compare bytes, but the package wraps a single 'z', which most likely fits into one write request. I raise the content to 100000 bytes, so that the upload probably needs several writes. I also check that incoming holds Z17_.zip and no other file. The present comparison finds the right package even if a partial file lies beside it, whereas the listing does not let that pass.

Next is the refused password over SFTP. The unknown-key test ends by asserting that the sshd log does not contain "password". That is a good check, but it only means something if sshd does write that word when a password is tried. Otherwise a changed log level would leave it passing for no reason.

So the new SFTP case puts the right host line into known_hosts, stores the password "wrong", and calls upload and then fetch. Both must return false, the package in Out and the price on the server must keep their bytes, and incoming and IN must stay empty. Then it asserts that the log does contain "password". With an unknown key the word must be absent, and with a known key and a wrong password it must be present, so the two tests support each other.

I read the log only after both calls. sshd may write the entry slightly after it has answered the client, and by the end of the second call the entry of the first should long be there. I also do not log in successfully after the failures in that test, since newer OpenSSH versions can penalise an address that fails to authenticate. For the text shown to the user I only require that some line was reported, because I have not confirmed the exact wording for SFTP.

The server check is a separate entry point of the library. `checkServer` takes the address, the user and the password as arguments, and its declaration says that it connects with the given account. The FTP case makes this observable by storing "wrong" in KXOrder.ini while passing the real password. If the check read the stored password, the result would be `Failed`; with the given one it must be `Connected`. I run this in passive and in active mode.

The same test then passes "wrong" and expects `Failed`, and after that it stops vsftpd and expects `Failed` again with the right password. The fingerprint must be empty in the successful checks, since it belongs to SFTP keys. The package, the price and both receiving folders are compared at the end, because a check that moves files would be a serious surprise. I keep this case to plain FTP: whether the check takes its CA file from the settings in the same way as a transfer is probable, but I would want to confirm it before a test depends on it.

For the dialog, two situations are worth pinning. With a key that is already in known_hosts, the user should see the result without any question, and known_hosts should stay byte for byte as it was. With an FTP server there is no host key at all, so no question belongs there either. Both cases expect "Соединение установлено" and no error box.

The dialog's failure path over FTP gets a looser expectation. With the password "wrong" stored, at least one message must be shown and none may contain "Соединение установлено". The dialog's contract says that `checkFinished` comes once the user was told, so a non-empty list follows from it. I do not fix the wording or the kind of box, because that would tie the test to a detail I have not checked.

To avoid repeating the setup, `DaemonInstallation` gains two small members. One runs the server check and hands the files to the server's account first, just as `upload` does. The other sets the program folder, opens the dialog, waits up to 30000 ms for the end signal and restores the folder through a scope guard. It builds a new dialog each time, so a password changed between two calls is read afresh.

An alternative would be to run the check through all four FTP modes by making it a parameterised test. I decide against it because it would repeat the slow refused login four times, and it would bring in the TLS question above. A plain test with a short loop over the two data modes covers what I can stand behind. The new cases use the same skip macro or the sshd fixture, so a machine without the daemons should treat them like the existing ones.

@@ -51,6 +51,25 @@
         handToServerUser(dir.path(), root);
         exchange::TransferLibrary library(this->library());
         return library.putFiles([this](const QString &l) { lines << l; }, passive);
+    }
+    // The server check with the given address and password, whatever KXOrder.ini holds.
+    exchange::TransferLibrary::ServerCheck check(const QString &url, const QString &password, bool passive = true)
+    {
+        handToServerUser(dir.path(), root);
+        exchange::TransferLibrary library(this->library());
+        return library.checkServer([this](const QString &l) { lines << l; }, url, kSystemUser, password, passive);
+    }
+    // "Проверить соединение" of a new dialog over this KXOrder.ini; false when the check does not
+    // end. The test keeps a FakePlatform alive meanwhile to take the messages.
+    bool checkInDialog() const
+    {
+        handToServerUser(dir.path(), root);
+        config::setProgramFolder(program);
+        const auto reset = qScopeGuard([] { config::setProgramFolder(QString()); });
+        settings_windows::TransferServerDialog dialog(program + "KXOrder.ini");
+        QSignalSpy finished(&dialog, &settings_windows::TransferServerDialog::checkFinished);
+        dialog.checkServer();
+        return finished.wait(30000);
     }
     std::string said() const { return lines.join(u'\n').toStdString(); }
 
@@ -110,10 +129,12 @@
 
     // With TLS ten in a row: none may be reported failed.
     const int uploads = GetParam().tls ? 10 : 2;
+    QList<QByteArray> packages;
     // Each package is one byte longer than the one before, so no two uploads carry the same bytes;
     // the local package is removed after every upload.
     for (int i = 0; i < uploads; ++i) {
         const QByteArray package = packageBytes(QByteArray(20000 + i, 'z'));
+        packages << package;
         ASSERT_TRUE(writeBytes(inst.program + "Out/Z17_.zip", package));
         ASSERT_TRUE(inst.upload(GetParam().passive)) << "upload " << i << ": " << inst.said();
         EXPECT_FALSE(QFile::exists(inst.program + "Out/Z17_.zip"));
@@ -123,6 +144,10 @@
     const QStringList sent = QDir(inst.root + "incoming").entryList(QDir::Files);
     EXPECT_EQ(sent.size(), uploads) << sent.join(' ').toStdString();
     EXPECT_TRUE(sent.filter(".part").isEmpty()) << sent.join(' ').toStdString();
+    // Every file is one whole package, and every package arrived once, under whatever name.
+    for (const QString &name : sent)
+        EXPECT_TRUE(packages.removeOne(bytesOf(inst.root + "incoming/" + name))) << name.toStdString();
+    EXPECT_TRUE(packages.isEmpty()) << packages.size() << " packages did not arrive whole";
 }
 
 // Four instances: plain or TLS, each passive and active.
@@ -152,6 +177,36 @@
     EXPECT_TRUE(QFile::exists(inst.root + "price/price.zip"));
     EXPECT_TRUE(QDir(inst.root + "incoming").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(inst.lines.join('\n').contains("Ошибка")) << inst.said();
+}
+
+TEST(VsftpdCheck, TheGivenPasswordDecidesAndNoFileMoves)
+{
+    SKIP_WITHOUT_DAEMON(kVsftpd);
+    using Check = exchange::TransferLibrary::ServerCheck;
+    DaemonInstallation inst;
+    auto server = startVsftpd(inst.dir.path(), inst.root);
+    ASSERT_TRUE(server && server->ready());
+    const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(server->port());
+    inst.useDaemon(url);
+    // The stored password is wrong, so only the one given to the check can log in.
+    inst.setPassword(QStringLiteral("wrong"));
+    const QByteArray package = packageBytes("z"), price = packageBytes("p");
+    ASSERT_TRUE(writeBytes(inst.program + "Out/Z17_.zip", package));
+    ASSERT_TRUE(writeBytes(inst.root + "price/price.zip", price));
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const Check check = inst.check(url, kSystemPassword, passive);
+        EXPECT_EQ(check.result, Check::Connected) << inst.said();
+        EXPECT_TRUE(check.fingerprint.isEmpty()); // FTP has no host key
+    }
+    EXPECT_EQ(inst.check(url, QStringLiteral("wrong")).result, Check::Failed);
+    server.reset();
+    EXPECT_EQ(inst.check(url, kSystemPassword).result, Check::Failed) << "the server is stopped";
+
+    EXPECT_EQ(bytesOf(inst.program + "Out/Z17_.zip"), package);
+    EXPECT_EQ(bytesOf(inst.root + "price/price.zip"), price);
+    EXPECT_TRUE(QDir(inst.root + "incoming").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(inst.program + "IN").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(VsftpdTls, AnUntrustedCertificateIsRefusedAndAStoppedServerEndsTheCall)
@@ -223,9 +278,11 @@
     ASSERT_TRUE(inst.fetch()) << inst.said();
     EXPECT_EQ(bytesOf(inst.program + "IN/price.zip"), price);
     EXPECT_FALSE(QFile::exists(inst.root + "price/price.zip"));
-    const QByteArray package = packageBytes("z");
+    const QByteArray package = packageBytes(QByteArray(100000, 'z'));
     ASSERT_TRUE(writeBytes(inst.program + "Out/Z17_.zip", package));
     ASSERT_TRUE(inst.upload()) << inst.said();
+    // The package alone: no partial file stays beside it.
+    EXPECT_EQ(QDir(inst.root + "incoming").entryList(QDir::Files).join(u' '), QStringLiteral("Z17_.zip"));
     EXPECT_EQ(bytesOf(inst.root + "incoming/Z17_.zip"), package);
     EXPECT_FALSE(QFile::exists(inst.program + "Out/Z17_.zip"));
 }
@@ -267,6 +324,24 @@
     }
     // The sshd log names no password, so the refusals came before any password login.
     EXPECT_FALSE(log().contains("password")) << log().toStdString();
+}
+
+TEST_F(SshdTest, AWrongPasswordEndsWithFalseAndLosesNothing)
+{
+    ASSERT_TRUE(writeText(inst.program + "known_hosts", knownHostLine()));
+    inst.setPassword(QStringLiteral("wrong"));
+    const QByteArray package = packageBytes("z"), price = packageBytes("p");
+    ASSERT_TRUE(writeBytes(inst.program + "Out/Z17_.zip", package));
+    ASSERT_TRUE(writeBytes(inst.root + "price/price.zip", price));
+    EXPECT_FALSE(inst.upload());
+    EXPECT_FALSE(inst.fetch());
+    EXPECT_EQ(bytesOf(inst.program + "Out/Z17_.zip"), package);
+    EXPECT_EQ(bytesOf(inst.root + "price/price.zip"), price);
+    EXPECT_TRUE(QDir(inst.root + "incoming").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(inst.program + "IN").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(inst.lines.isEmpty());
+    // A password that was tried is in the log, so its absence after an unknown key means something.
+    EXPECT_TRUE(log().contains("password")) << log().toStdString();
 }
 
 TEST_F(SshdTest, TheServerCheckShowsAnUnknownKeyAndAddsItOnlyWhenConfirmed)
@@ -340,4 +415,42 @@
         << fake.messages().texts().join(u'|').toStdString();
 }
 
+// The user was told of the connection and was neither asked anything nor shown an error.
+void expectConnectedUnasked(platform::fake::FakePlatform &fake)
+{
+    for (const auto &box : fake.messages().shown)
+        EXPECT_NE(box.kind, platform::fake::ShownMessage::Kind::Question) << box.text.toStdString();
+    EXPECT_TRUE(fake.messages().errors().isEmpty()) << fake.messages().errors().join(u'|').toStdString();
+    EXPECT_TRUE(fake.messages().texts().join(u'|').contains("Соединение установлено"))
+        << fake.messages().texts().join(u'|').toStdString();
+}
+
+TEST_F(SshdTest, TheServerDialogAsksNothingAboutAKnownKey)
+{
+    ASSERT_TRUE(writeText(inst.program + "known_hosts", knownHostLine()));
+    platform::fake::FakePlatform fake;
+    ASSERT_TRUE(inst.checkInDialog());
+    expectConnectedUnasked(fake);
+    EXPECT_EQ(QString::fromUtf8(bytesOf(inst.program + "known_hosts")), knownHostLine());
+}
+
+TEST(VsftpdDialog, TheServerDialogTellsAConnectionFromARefusedPassword)
+{
+    SKIP_WITHOUT_DAEMON(kVsftpd);
+    DaemonInstallation inst;
+    auto server = startVsftpd(inst.dir.path(), inst.root);
+    ASSERT_TRUE(server && server->ready());
+    inst.useDaemon(QStringLiteral("ftp://127.0.0.1:%1/").arg(server->port()));
+    platform::fake::FakePlatform fake;
+    ASSERT_TRUE(inst.checkInDialog());
+    expectConnectedUnasked(fake);
+
+    fake.messages().shown.clear();
+    inst.setPassword(QStringLiteral("wrong"));
+    ASSERT_TRUE(inst.checkInDialog());
+    EXPECT_FALSE(fake.messages().shown.empty());
+    EXPECT_FALSE(fake.messages().texts().join(u'|').contains("Соединение установлено"))
+        << fake.messages().texts().join(u'|').toStdString();
+}
+
 } // namespace
